Utf8ToCp1252 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. "cafe" followed by U+0301 comes out as "cafe?", although Windows-1252 has an é. Where Windows-1252 holds the accented letter, the letter and the mark directly after it should become that one byte, because typed text and descriptions pass through this conversion and the lost accent cannot be recovered. Marks that have no such letter should still give '?'. The kept-apart conversion must go on writing the mark as an escape, so that texts that differ stay different.

Utf8ToCp1252 handles its input one UTF-8 character at a time. It decodes a code point, asks CodePointToCp1252 for a byte, and writes '?' when the answer is negative. That is right for a character Windows-1252 really lacks, but Unicode has two spellings for most accented letters. One is a single code point such as U+00E9, and the other is a plain letter followed by a combining mark such as U+0301. Only the first spelling survives the present loop.

In the second spelling, the letter is ASCII and is copied as it stands. The mark is a character of its own, and Windows-1252 has no byte for a combining mark, so the mark becomes '?'. The cause is therefore the decision per code point, not an error in the decoding or in the table. The two code points together name a letter that the target encoding holds, and the loop never considers them together.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. The first four bytes are copied. Then CC 81 decodes to 0x301, b is -1, and a '?' is added, so the result is "cafe?", five bytes long. With the new behaviour, the mark finds 'e' at the end of the output, the pair gives U+00E9, and the last byte is replaced by E9. The result is 63 61 66 E9, the same four bytes that the one-code-point spelling gives.

A second example goes through the upper table. 'S' followed by CC 8C is U+030C after an S, and today that gives "S?". The pair stands for U+0160, which is at slot 10 of kHigh, so the new result is the single byte 8A. This example matters because the letters with a caron and the capital Y with a diaeresis lie in the 0x80 to 0x9F range. Their code points are not their byte values.

This is worth mending because the damage is permanent. The program passes typed text from its SDL backend through Utf8ToCp1252, and also the descriptions in its coordinate system dictionary. Once the '?' is written, nothing in the result says which accent stood there. The stray question mark also makes the text one character longer than the user sees.

I want a table of pairs, each with a plain letter, a combining mark and the accented letter's code point. The standard library offers no Unicode normalisation, and bringing in a library for this conversion would be out of proportion. The target encoding also limits the work: only accented letters that Windows-1252 holds can ever be a useful answer. That gives 58 pairs over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The table stores code points and not bytes. A stored byte would save one call, but it would put a second copy of the Windows-1252 layout beside kHigh, and the two could drift apart. With code points, each row can be checked against any Unicode chart, and CodePointToCp1252 remains the one place that turns a code point into a byte. Every composed letter in the table has a byte, so that call cannot return -1 here.

For the pairing itself, the loop can look ahead from a letter or look back from a mark. Looking ahead would mean decoding the next character after every ASCII letter, which slows the common case. Looking back costs something only when CodePointToCp1252 has already returned -1. At that point out.back() is the last byte written, so the test is short and the ASCII branch stays as it is.

Looking back at output bytes is safe only if such a byte cannot be mistaken for a letter. A plain ASCII letter at the end of out can come only from an ASCII byte of the input. A character that was replaced leaves '?', which is no base in the table, and the other converted characters leave bytes from 0x80 upwards. A malformed byte copied by the n == 0 branch is likewise not an ASCII letter. The output can also be empty when the text begins with a mark, so I check that before calling back().

When several marks follow one letter, only the first can join it. 'a' followed by U+0302 and U+0301 gives "a??" today and will give "â?". After the first mark, the last byte is E2, which is no plain letter, so the second mark finds no pair and becomes '?'. I think that is the right result, since the part that Windows-1252 can hold is kept and the '?' still says that something was lost.

Marks without a matching pair keep their present result. 'x' followed by U+0301 still gives "x?", and a Cyrillic letter followed by U+0306 still gives two question marks. A mark at the very start of the text also gives '?'. Typed text has one limit that follows from this: if a letter and its mark arrive in separate calls, they are converted separately and cannot be joined.

The kept-apart conversion must not do the same. Its promise is that two texts that differ stay two texts, and the two spellings of é are two different texts. If it joined them, a save would write back a spelling the file did not have. So Utf8ToCp1252KeptApart goes on writing 'e' followed by "&#x301;", and NeedsKeepingApart goes on returning true for that text. I want a short comment at both places, because otherwise someone may later carry the joining over for the sake of symmetry.

Two existing comments need attention. The one at the top says that the conversion works one character at a time and that the functions share only the constant table, and neither stays quite true. The one in the n == 0 branch says that ASCII bytes are copied unchanged, which now needs the remark that a following mark may still replace the letter. CodePointToCp1252 keeps its results, so the feature list rules and the fuzz code that call it directly get the same values. Whether the fuzz code also predicts the output of Utf8ToCp1252 character by character still has to be checked.

Tests should pin down the decomposed "café" and the S with caron, and compare each with the conversion of its one-code-point spelling. They should also cover a mark at the start of the text, a letter with no matching pair, and a letter with two marks. A loop over the bytes of all the accented letters, each spelled as letter and mark, would catch a wrong row in the table. Finally, the round trip through Utf8ToCp1252KeptApart and Cp1252KeptApartToUtf8 should return a decomposed text in the spelling it came in.

@@ -1,10 +1,11 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, one character at a time, with the code point as
  * the step between. Utf8CharacterLength decides what counts as a character; a byte it rejects is
- * carried over alone, so malformed input never stops a conversion. The kept-apart pair adds an
- * escape for what Windows-1252 lacks, and both directions and NeedsKeepingApart rely on
- * KeptApartEscapeLength for what an escape is, so they must change together. The functions share
- * only the constant table.
+ * carried over alone, so malformed input never stops a conversion. Utf8ToCp1252 alone takes two
+ * characters together: a combining mark joins the letter before it when Windows-1252 holds the
+ * accented letter. The kept-apart pair adds an escape for what Windows-1252 lacks, and both
+ * directions and NeedsKeepingApart rely on KeptApartEscapeLength for what an escape is, so they
+ * must change together. The functions share only the constant tables.
  */
 #include "TextCodec.h"
 
@@ -17,6 +18,84 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A plain letter, the combining mark that follows it, and the one code point that means the same.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every accented letter of Windows-1252. The letters are code points, not bytes, so that the
+// layout of Windows-1252 stays in kHigh alone.
+constexpr Composition kCompositions[] = {
+    // Grave
+    { 'A', 0x0300, 0x00C0 },
+    { 'E', 0x0300, 0x00C8 },
+    { 'I', 0x0300, 0x00CC },
+    { 'O', 0x0300, 0x00D2 },
+    { 'U', 0x0300, 0x00D9 },
+    { 'a', 0x0300, 0x00E0 },
+    { 'e', 0x0300, 0x00E8 },
+    { 'i', 0x0300, 0x00EC },
+    { 'o', 0x0300, 0x00F2 },
+    { 'u', 0x0300, 0x00F9 },
+    // Acute
+    { 'A', 0x0301, 0x00C1 },
+    { 'E', 0x0301, 0x00C9 },
+    { 'I', 0x0301, 0x00CD },
+    { 'O', 0x0301, 0x00D3 },
+    { 'U', 0x0301, 0x00DA },
+    { 'Y', 0x0301, 0x00DD },
+    { 'a', 0x0301, 0x00E1 },
+    { 'e', 0x0301, 0x00E9 },
+    { 'i', 0x0301, 0x00ED },
+    { 'o', 0x0301, 0x00F3 },
+    { 'u', 0x0301, 0x00FA },
+    { 'y', 0x0301, 0x00FD },
+    // Circumflex
+    { 'A', 0x0302, 0x00C2 },
+    { 'E', 0x0302, 0x00CA },
+    { 'I', 0x0302, 0x00CE },
+    { 'O', 0x0302, 0x00D4 },
+    { 'U', 0x0302, 0x00DB },
+    { 'a', 0x0302, 0x00E2 },
+    { 'e', 0x0302, 0x00EA },
+    { 'i', 0x0302, 0x00EE },
+    { 'o', 0x0302, 0x00F4 },
+    { 'u', 0x0302, 0x00FB },
+    // Tilde
+    { 'A', 0x0303, 0x00C3 },
+    { 'N', 0x0303, 0x00D1 },
+    { 'O', 0x0303, 0x00D5 },
+    { 'a', 0x0303, 0x00E3 },
+    { 'n', 0x0303, 0x00F1 },
+    { 'o', 0x0303, 0x00F5 },
+    // Diaeresis
+    { 'A', 0x0308, 0x00C4 },
+    { 'E', 0x0308, 0x00CB },
+    { 'I', 0x0308, 0x00CF },
+    { 'O', 0x0308, 0x00D6 },
+    { 'U', 0x0308, 0x00DC },
+    { 'Y', 0x0308, 0x0178 },
+    { 'a', 0x0308, 0x00E4 },
+    { 'e', 0x0308, 0x00EB },
+    { 'i', 0x0308, 0x00EF },
+    { 'o', 0x0308, 0x00F6 },
+    { 'u', 0x0308, 0x00FC },
+    { 'y', 0x0308, 0x00FF },
+    // Ring
+    { 'A', 0x030A, 0x00C5 },
+    { 'a', 0x030A, 0x00E5 },
+    // Caron
+    { 'S', 0x030C, 0x0160 },
+    { 'Z', 0x030C, 0x017D },
+    { 's', 0x030C, 0x0161 },
+    { 'z', 0x030C, 0x017E },
+    // Cedilla
+    { 'C', 0x0327, 0x00C7 },
+    { 'c', 0x0327, 0x00E7 },
 };
 
 } // namespace
@@ -105,6 +184,20 @@
     return extra + 1;
 }
 
+namespace {
+
+// The accented letter that `base` and the combining mark `mark` make together, or 0 when
+// Windows-1252 holds none.
+char32_t ComposeLetter(char base, char32_t mark)
+{
+    for (const Composition& c : kCompositions)
+        if (c.mark == mark && c.base == base)
+            return c.letter;
+    return 0;
+}
+
+} // namespace
+
 std::string Utf8ToCp1252(std::string_view text)
 {
     std::string out;
@@ -113,7 +206,8 @@
     while (i < text.size()) {
         const size_t n = Utf8CharacterLength(text.substr(i));
         // A length of 0 means an ASCII byte as well as a malformed one; both are copied unchanged,
-        // and the scan resumes at the very next byte.
+        // and the scan resumes at the very next byte. A combining mark that follows an ASCII
+        // letter may still replace it below.
         if (n == 0) {
             out += text[i];
             ++i;
@@ -124,6 +218,17 @@
         for (size_t k = 1; k < n; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         int b = CodePointToCp1252(cp);
+        if (b < 0 && !out.empty()) {
+            // A plain letter at the end of the output was one in the text too, since a lost
+            // character leaves '?' and the others leave bytes from 0x80 up. "e" and U+0301 become
+            // the byte E9; a second mark finds no plain letter any more and becomes '?'.
+            const char32_t letter = ComposeLetter(out.back(), cp);
+            if (letter != 0) {
+                out.back() = static_cast<char>(CodePointToCp1252(letter));
+                i += n;
+                continue;
+            }
+        }
         out += b < 0 ? '?' : static_cast<char>(b);
         i += n;
     }
@@ -197,6 +302,8 @@
                 return true;
         } else if (c >= 0x80) {
             const size_t n = Utf8CharacterLength(text.substr(i));
+            // A combining mark counts even after a letter that Utf8ToCp1252 would join it to,
+            // because the kept-apart conversion writes it as an escape.
             if (n != 0 && CodePointToCp1252(DecodeUtf8(text.substr(i), n)) < 0)
                 return true;
             // Skips the continuation bytes; the loop's own step covers the last one. A malformed
@@ -235,6 +342,8 @@
         }
         const char32_t cp = DecodeUtf8(text.substr(i), n);
         const int b = CodePointToCp1252(cp);
+        // A combining mark is not joined to its letter here: "e" and U+0301 is another text than
+        // U+00E9, and each must come back as it was.
         if (b < 0)
             AppendEscape(out, cp);
         else
